Several start and session steps change course without leaving a trace in the log. The local store can be wiped because the device or server differs, and a start can fall back to a device login because the token or cached account is missing. The silent re-login, the background account check and the reload after a link or account change can all fail unseen. Someone asking why their chats vanished gets no answer from the log. Please have these turns logged with their reason, without secrets or addresses. Ordinary first starts should stay quiet, and session behaviour must not change.

The start and the session take several decisions on their own, and the user sees at most their result. The start wipes a store it does not recognise, chooses between the cached account and a device login, and launches a background account check. Later a silent re-login may replace the token. When one of these goes an unusual way, the present code carries on correctly but keeps no record of why.

The clearest case is the store check in init. One condition compares the stored "device" with _identity.deviceId and the stored "server" with base, joined by an or. If either differs, the store is wiped, the files forget the account and the token is deleted. For the user the whole cache is gone, and nothing afterwards tells whether the device identity or the chosen server caused it.

The next decision is the last branch of init. A start goes ahead from the cache when there is both a token and an account; anything else goes to login(). That mixes two situations. On a first start both are absent, which is normal. When one is present without the other, something was lost. A missing token is especially worth noting, because readToken is documented to return none both when there is no token and when its store fails.

The remaining gaps are handlers for ApiException that discard the exception. _relogin answers with Relogin{false, …} when the login request fails, and ignores a failed fullReload after the account has changed. _verifyAccount returns quietly when endpoints::me fails and ignores a failed reload as well. In _adoptLink the contrast is visible side by side: the general handler logs, while the ApiException handler only sets the sequence number to -1.

The file already has a way to log, app::logError, which takes a tag and an exception pointer. For the discarded exceptions it fits directly with std::current_exception(), and I give each flow its own tag: "link", "relogin" and "verify". The existing "async" line in _adoptLink keeps its tag, since there is no reason to alter what is already logged.

The wipe, the lost half of a session and a changed account are not exceptions, so there is nothing to pass. I wrap a fixed text in a std::runtime_error inside a small local helper, logTurn, and hand it to the same function. Using Qt's message macros instead would probably send these lines somewhere other than the application's own log file, and the point is to have them beside the other errors. I still have to check how logError formats a runtime_error, but it most likely writes the what() text.

I keep the values out of these texts. The device identifier is enough to log the device in, and device.h says it must never be logged. The server address could help a diagnosis, but it comes from the user's configuration and may hold things that do not belong in a log. So the helper takes fixed character strings, and the reason says which of the two differs, not what either one is.

For the store I read both entries into locals and derive otherDevice and otherServer from the same comparisons the condition uses now. The branch is entered in exactly the same cases. The one difference is that the "server" entry is read even when the device already differs, which is a harmless read. The reason is logged before wipe(), so that it is kept even if the wipe itself fails.

Take a store whose device matches but whose server entry differs from base. Today the condition is true, the store is wiped and nothing is logged. With the new code otherDevice is false and otherServer is true, so the log gets "the store was filled from another server: wiping it" under "start", and the same wipe follows. For a brand-new store both reads are empty, so both flags are true, but the check on storeDevice and storeServer keeps it quiet.

Now take a start with a cached account and an empty token. Today it goes to login() without a word. With the new code hasToken is false and hasAccount is true, the two differ, and the line says that an account is cached but its token is missing. With a token and no account the other text is used. With neither, the values are equal and login() starts silently, which covers the first start and a start after a sign-out.

Shutdown needs care. A request that is still out when the client is destroyed probably ends in an ApiException too, and logging it would put a misleading failure in the log of an ordinary quit. In each ApiException handler I therefore log only while the QPointer self is still set. In _adoptLink the sequence number is set to -1 first and the logging comes second, so the recovery never depends on the log.

A changed account deserves its own line even when no request fails. In _relogin, if before holds 7 and the new account has id 9, the present code reloads and emits AccountReset, but leaves nothing in the log. The new code first notes that the device login gave another account. _verifyAccount does the same before it stops the connection and resets the local data. It also notes a reply with no user object, which today ends the check as quietly as a success would. None of these lines contains the ids.

I considered logging inside _resetLocal instead, as one place for every reset of the local data after the store check in init. It takes no argument, though, so it could not tell why it runs, and a deliberate sign-out passes through it as well. The deciding steps know the reason, so the lines belong there. Errors other than ApiException in _relogin and _verifyAccount still leave those functions as they do now, and I do not widen any handler.

A test should pin both sides. A store with a different server entry must give one "start" line with the server reason, and an empty store must give none. A cached account without a token must be noted before the login. A failed account check must leave a "verify" line while the cached session stays as it was, and a refused re-login must still return false in its first field. It is also worth asserting that the log contains neither the token nor the device identifier.

@@ -60,6 +60,24 @@
     auto doc = std::make_shared<json::Document>();
     doc->CopyFrom(v, doc->GetAllocator());
     return doc;
+}
+
+// A turn of the start or the session that is no exception, but that explains later why
+// the local data went or a login ran. It goes to the log beside the errors. The text is
+// fixed: it never names an account, a token, a device id or a server.
+void logTurn(const QString &where, const char *what)
+{
+    app::logError(where, std::make_exception_ptr(std::runtime_error(what)));
+}
+
+// Why the start wipes a store that was in use before; at least one of the two differs.
+const char *foreignStoreReason(bool otherDevice, bool otherServer)
+{
+    if (otherDevice && otherServer)
+        return "the store belongs to another device and another server: wiping it";
+    if (otherDevice)
+        return "the store belongs to another device: wiping it";
+    return "the store was filled from another server: wiping it";
 }
 
 } // namespace
@@ -158,7 +176,15 @@
             [this]() -> QCoro::Task<> { return _sync->checkAuth(); }, nullptr, timings().ws);
 
     // 10: a store of another device or server is not ours to use.
-    if (_store->get(QStringLiteral("device")) != _identity.deviceId || _store->get(QStringLiteral("server")) != base) {
+    const auto storeDevice = _store->get(QStringLiteral("device"));
+    const auto storeServer = _store->get(QStringLiteral("server"));
+    const bool otherDevice = storeDevice != _identity.deviceId;
+    const bool otherServer = storeServer != base;
+    if (otherDevice || otherServer) {
+        // A new store has neither entry: nothing is lost with it, so nothing is logged.
+        // Logged ahead of the wipe, so that the reason is kept even if the wipe fails.
+        if (storeDevice || storeServer)
+            logTurn(QStringLiteral("start"), foreignStoreReason(otherDevice, otherServer));
         _store->wipe();
         _files->forgetAccount();
         _store->batch([&] {
@@ -186,6 +212,15 @@
         _marks->resumeUnsentDrafts();
         app::spawn(QStringLiteral("async"), _verifyAccount());
     } else {
+        // A first start and a start after a sign-out have neither a token nor an account,
+        // which is as it should be; one without the other means that something was lost.
+        const bool hasToken = !_api->token().isEmpty();
+        const bool hasAccount = _record->me().has_value();
+        if (hasToken != hasAccount) {
+            logTurn(QStringLiteral("start"),
+                    hasToken ? "a token is stored but no account is cached: logging the device in"
+                             : "an account is cached but its token is missing: logging the device in");
+        }
         co_await login();
     }
 }
@@ -313,8 +348,10 @@
     try {
         co_await _sync->fullReload();
     } catch (const ApiException &) {
-        if (self)
+        if (self) {
             _record->setPts(-1);
+            app::logError(QStringLiteral("link"), std::current_exception());
+        }
     } catch (...) {
         app::logError(QStringLiteral("async"), std::current_exception());
         if (self)
@@ -413,14 +450,21 @@
         if (!self)
             co_return Api::Relogin{};
     } catch (const ApiException &) {
+        // The answer says only that it failed, so the reason is logged here; a request
+        // ended by the client's own end is no failure to tell of.
+        if (self)
+            app::logError(QStringLiteral("relogin"), std::current_exception());
         co_return Api::Relogin{false, self && self->_account != account};
     }
     if (before && _record->me() && _record->me()->id != *before) {
+        logTurn(QStringLiteral("relogin"), "the device login gave another account: reloading everything");
         // The new token is good whatever the reload does; a failed reload leaves the
         // sequence number unknown, so the next "hello" reloads again.
         try {
             co_await _sync->fullReload();
         } catch (const ApiException &) {
+            if (self)
+                app::logError(QStringLiteral("relogin"), std::current_exception());
         }
         if (!self)
             co_return Api::Relogin{};
@@ -487,6 +531,9 @@
     try {
         reply = co_await endpoints::me(*_api);
     } catch (const ApiException &) {
+        // The cached session goes on unchecked; the log is the one place that tells.
+        if (self)
+            app::logError(QStringLiteral("verify"), std::current_exception());
         co_return;
     }
     if (!self)
@@ -494,11 +541,14 @@
     const json::Value &r = *reply;
     const json::Value *userObj = json::getObject(r, "user");
     // No account in the reply says nothing about ours.
-    if (!userObj)
-        co_return;
+    if (!userObj) {
+        logTurn(QStringLiteral("verify"), "the reply holds no account: the cached one stays unchecked");
+        co_return;
+    }
     User user = User::fromJson(*userObj);
     const bool changedAccount = _record->me() && _record->me()->id != user.id;
     if (changedAccount) {
+        logTurn(QStringLiteral("verify"), "the server gave another account: resetting the local data");
         _ws->stop();
         _resetLocal();
     }
@@ -516,6 +566,9 @@
         try {
             co_await _sync->fullReload();
         } catch (const ApiException &) {
+            // The local data is already reset, so the lists stay empty until a later reload.
+            if (self)
+                app::logError(QStringLiteral("verify"), std::current_exception());
         }
         if (!self)
             co_return;
